The tests never start the game on a data directory reached through a symbolic link, and a second game is tried only on the path the first one uses. Please cover a link to an existing directory, whose target should receive the game's files. Also cover a second game that reaches a directory in use by a link or a path containing "..". Two games sharing one player record could spoil it.

The test for two games on one directory builds `dataDir` as `dir / "shared"`, keeps its text in `path`, and starts the second game with `RunGame(dataDir)`. It expects exit code 2 and the message that another Morvessa is running on it. Both games therefore get the same text for the directory, so the test cannot tell a lock on the directory's contents from one that merely compares path names. Players do link data directories to other places, and then the same files have two names.

Two things need pinning down. One is that a start through a link works at all and puts the files where the link points. The other is that the refusal holds when the second game uses a different name for the same directory. I put the first in a test of its own, because it needs no running game. It creates `target` and a link `linked`, runs the game on `linked`, and looks for `Config.txt`, `preferences.sqlite3`, `morvessa.log` and `device-id` under `target`. It also checks that `linked` is still a symbolic link, since a game that replaced the link with a real directory would have moved the player's data without a word.

The second belongs inside the existing two-game test, after the check on `second`, because the first game is still running there and holds the directory. A separate test would have to repeat the fork and the wait for the first game to be in play. The loop tries the link and the path `shared/../shared` below `dir`. Suppose the lock compared path text. Today's lines would still pass, since `dir/shared` is refused with exit code 2. With the new lines, the start on `dir/linked` would end with exit code 0, and `EXPECT_EQ(other.exitCode, 2)` would fail with that path in the trace. With a lock on a file in the directory, both names lead to the same file and both starts give 2.

For these two names I check only the reason, "another Morvessa is running on it", and not the path in front of it. The program may report the path as given or in a resolved form, and either would be a fair message. The existing check on `second` already covers the full wording for the plain path, and it stays as it is.

One edge case is in the test itself. If creating the link threw an exception while the first game was running, the test would leave before `kill(first, SIGTERM)`, and that game would go on playing. So the link is made with a `std::error_code`, and a failure is reported through `EXPECT_FALSE(ec)`, which lets the test carry on to the signal. The separate link test has no game running when it creates its link, so the throwing form is fine there. The game itself should need no change: a lock kept in a file inside the directory probably behaves this way already.

@@ -338,6 +338,22 @@
     EXPECT_EQ(RunGame(dataDir).exitCode, 0);
 }
 
+TEST_F(DataDirTest, ASymbolicLinkToADirectoryPutsTheGamesFilesInItsTarget)
+{
+    const auto target = dir / "target";
+    const auto linked = dir / "linked";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, linked);
+    const RunResult run = RunGame(linked);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char *file : {"Config.txt", "preferences.sqlite3", "morvessa.log", "device-id"})
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(target / file)) << file;
+    }
+    // The link must not have been replaced by a directory of the game's own.
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 TEST_F(DataDirTest, ASecondGameOnTheSameDirectoryStopsAndTheFirstPlaysOn)
 {
     const auto dataDir = dir / "shared";
@@ -376,6 +392,21 @@
     EXPECT_NE(second.output.find("cannot use the data directory " + path + ": another Morvessa is running on it"),
               std::string::npos)
         << second.output;
+
+    // Other paths to the same directory lead to the same files, so they must be refused as well.
+    const auto linked = dir / "linked";
+    // With ec, a failure does not throw past the signal below that ends the first game.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dataDir, linked, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (const auto &otherPath : {linked, dir / "shared" / ".." / "shared"})
+    {
+        SCOPED_TRACE(otherPath.string());
+        const RunResult other = RunGame(otherPath);
+        EXPECT_EQ(other.exitCode, 2);
+        // Only the reason is checked: the message may name the path as given or resolved.
+        EXPECT_NE(other.output.find("another Morvessa is running on it"), std::string::npos) << other.output;
+    }
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
     int status = 0;
